The bar width reduction is kept both as the figure in its field and as BW, a count of element steps. That count depends on the sign of the reduction and on the size, yet it is worked out only when an item from 4 up is chosen in the reduction menu. After a sign change, or after a fixed size from the size menu, BW still belongs to the old settings, so the bars can lose width that the field no longer asks for. Choosing a fixed size or reversing the sign should bring BW into line at once. The existing rules for EPS output and step limits should stay as they are.

The reduction lives in two variables. BWidthRed is the signed figure that goes into the field TEBWR, and BW is the same reduction as a whole number of steps of the element alphabet. In doBarWidthMenu one step is `int(std::trunc(50 * Siz / 100))`, so BW is a function of BWidthRed and Siz, with tool, non_drawn and code deciding the special cases. Whenever one of the first two changes and BW does not, the two forms of the reduction can disagree.

The first way to get there is inside doBarWidthMenu itself. Item 1 turns a positive BWidthRed negative and item 2 turns a negative one positive, and both write the new figure into the field. The block that works out BW runs only for `item >= 4`, so neither sign item reaches it. The function then calls setItemDataSelItems(0), which stores the current settings into the selected items, so the new sign probably travels there together with the old step count.

Take Siz 100 and a reduction of 80. A step is 50, 80 / 50 is 1 in integer division, and BW becomes 1. Choosing item 1 now sets BWidthRed to -80 and shows -80, while BW stays at 1. The present block ends with `if (BW < 0) BW = 0`, so a negative reduction is clearly meant to take no step. With the count worked out again, -80 / 50 is -1 and BW becomes 0, and item 2 afterwards brings back 80 and a BW of 1.

The second way is through the size menu. Items 5 to 14 of doSizeMenu assign Siz from kSizes, then format the figure and call WorkOutHeight(0), which derives the height from the new size. Nothing in that branch does the same for BW, although the comment in the reduction code says that a step is 50 um at the current size.

With a reduction of 50 at Siz 100, BW is 1. Choosing 110 makes a step 55, so 50 / 55 gives 0, but under the present lines BW keeps the value 1. The error also runs the other way. A reduction of 80 chosen at Siz 200 gives 80 / 100, which is 0, and going back to 100 leaves BW at 0 where choosing 80 again would give 1. The result therefore depends on the order of two menu choices, which a user has no reason to expect.

The cause is that the calculation sits in the middle of one handler's branch, where no other code can reach it. Copying it into doSizeMenu would work for now, but the EPS rule and the list of three-step code types would then exist twice in this file. I prefer to move the calculation into one function that reads the current settings and returns the step count, and to call it from each place that changes an input.

That function, reductionSteps, keeps the arithmetic as it stands. For tool kOutEps or kOutEpsPcPreview with non_drawn other than 1 it returns 0, because EPS output draws the reduction itself. It returns 0 when the step is 0, which is the case for a Siz below 2 and guards the division. Otherwise it divides, turns a negative count into 0 and applies the limit of 3 or 5. Applying the lower bound before the upper one makes no difference, since no count can break both.

The limit goes into a small function of its own with the same eleven code types. The item store declares QvBarWidthCap, which is described as giving 3 or 5 by code type, and calling it is tempting. Whether its list matches this one in every entry still has to be checked, and a difference would silently change the reduction for some code type. That is a separate question from the stale count, so I keep the list that this menu already uses.

On top of the calculation I want two small setters. takeReduction sets BWidthRed, counts BW and writes the field, which also replaces the snprintf and QvSetFieldText pair that now appears twice. takeSize sets Siz and counts BW. Pairing the assignment with the count in one function makes it hard for a later menu item in this file to change the one and forget the other.

In doBarWidthMenu the three cases cannot overlap: a sign change, one of the five fixed reductions, and an item above 8. For an item above 8 the present code leaves BWidthRed alone but still works out BW, and I keep that as an explicit branch. Item 3 touches neither value today and will not afterwards. A sign item that finds the wanted sign already there, or a reduction of zero, still fails its condition, so choosing it twice changes nothing.

In doSizeMenu I call takeSize only where Siz is assigned. Item 1 shares the branch but takes Hei from cuHei and leaves Siz as it is, so it gives the step count no reason to move, and an item above 14 changes no size either. The count has to happen before the selected items receive the settings. Doing it at the assignment satisfies that, because storing into the items probably comes at the end of this handler, as it does in doBarWidthMenu.

A consequence to accept is that a fixed size now applies every rule of the count, not just the division. If the output has been switched to EPS since the reduction was chosen, picking a size sets BW to 0, and if the code type has become one of the three-step types, a count above 3 is cut. Both are what choosing the reduction again would give. It does assume that BW is never set to something unrelated to BWidthRed elsewhere. The descriptions I know suggest as much, but it still has to be checked.

Callers need no change. The menu dispatch passes the item to doSizeMenu for menu 251 and to doBarWidthMenu for menu 140, and both keep their signatures. The texts put into TESize and TEBWR are the same as before. The one thing a caller notices is BW after a fixed size or a sign change. The comment at the top of the source should say that these menus keep the count current, because the link between size and reduction is easy to miss.

A test should use an output other than EPS and pin the examples above: reduction 50 at size 100 gives BW 1 and then 0 after size 110, and reduction 80 at size 200 gives 0 and then 1 after size 100. For the sign, 80 at Siz 100 should go from 1 to 0 with item 1 and back to 1 with item 2, with the field reading -80 and then 80. One case should check that EPS output with non_drawn at 0 keeps BW at 0 through both menus. Another should set Siz to 20, where a step is 10, and expect a reduction of 80 to stop at 3 for kCodeEAN13 and at 5 for a type outside the list.

@@ -1,6 +1,9 @@
 // The size, height, bar-width-reduction, CMYK-preset and baseline menus:
 // each choice updates the current settings, the field that shows them and,
-// where it matters, the selected label items and the preview.
+// where it matters, the selected label items and the preview. The fixed sizes
+// and the bar width reductions also count BW again, the reduction in steps of
+// the element alphabet, since it depends on the size as well as on the
+// reduction and its sign.
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +16,36 @@
 #include "ui/Settings.h"
 
 namespace {
+
+// True for EPS output, which draws the reduction itself, unless non_drawn is 1. The element
+// alphabet then takes no step of it.
+bool outputDrawsReduction() {
+  return (tool == kOutEps || tool == kOutEpsPcPreview) && non_drawn != 1;
+}
+
+// The most steps the current code type may lose: 3 for the types listed, 5 for the others.
+int maxReductionSteps() {
+  const bool threeSteps = code == kCodeEAN13 || code == kCodeISBN || code == kCodeISSN || code == kCodeEAN8 ||
+                          code == kCodeCode128 || code == kCodeGS1128 || code == kCodeCodabar ||
+                          code == kCodeUPCA || code == kCodeUPCE || code == kCodeMSBel || code == kCodeMSShoe;
+  return threeSteps ? 3 : 5;
+}
+
+// BWidthRed in steps of the element alphabet: one step is 50 um at the current size. A negative
+// reduction takes no step.
+int reductionSteps() {
+  if (outputDrawsReduction()) return 0;
+  const int step = int(std::trunc(50 * Siz / 100));
+  // step is 0 when Siz is below 2, and the test for it prevents a division by zero. At Siz 100
+  // step is 50, so a reduction of 80 gives 80 / 50 = 1 in integer division.
+  if (step == 0) return 0;
+  const int steps = BWidthRed / step;
+  if (steps < 0) return 0;
+  // At Siz 20 step is 10, so a reduction of 80 gives 8 steps, cut to 5, or to 3 for the codes
+  // listed above.
+  const int most = maxReductionSteps();
+  return steps > most ? most : steps;
+}
 
 // Returns without marking anything when the settings window or the field is null. Otherwise only
 // the field's own rectangle is marked, so the rest of the panel is not repainted.
@@ -27,6 +60,22 @@
   if (disp2) PICout2(0, 0, 0);
 }
 
+// Makes size the current one. The steps are counted again because their width follows Siz: a
+// reduction of 50 is one step at Siz 100 and none at 110.
+void takeSize(double size) {
+  Siz = size;
+  BW = reductionSteps();
+}
+
+// Makes reduction the current one, counts its steps and shows it in its field.
+void takeReduction(int reduction) {
+  BWidthRed = reduction;
+  BW = reductionSteps();
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", BWidthRed);
+  QvSetFieldText(TEBWR, text);
+}
+
 }  // namespace
 
 void doSizeMenu(short item) {
@@ -38,7 +87,8 @@
     lMode &= ~1;
     spec = 0;
     if (item == 1) Hei = cuHei;
-    if (item >= 5 && item <= 14) Siz = kSizes[item - 5];
+    // Only the fixed sizes change Siz, and with it the steps of the bar width reduction.
+    if (item >= 5 && item <= 14) takeSize(kSizes[item - 5]);
     QvFormatFixed(text, sizeof text, Siz, 2);
     WorkOutHeight(0);
   } else if (item == 2) {
@@ -82,35 +132,15 @@
 
 void doBarWidthMenu(short item) {
   static const int kReductions[] = {40, 50, 80, 20, 60};
-  char text[32];
-  // The sign is flipped only if it is not already the wanted one, so choosing the same item twice
-  // changes nothing and zero stays zero.
   if ((item == 1 && BWidthRed > 0) || (item == 2 && BWidthRed < 0)) {
-    BWidthRed = -BWidthRed;
-    std::snprintf(text, sizeof text, "%d", BWidthRed);
-    QvSetFieldText(TEBWR, text);
-  }
-  if (item >= 4 && item <= 8) {
-    BWidthRed = kReductions[item - 4];
-    std::snprintf(text, sizeof text, "%d", BWidthRed);
-    QvSetFieldText(TEBWR, text);
-  }
-  if (item >= 4) {
-    // The reduction in steps of the element alphabet: one step is 50 um at
-    // the current size. EPS output draws the reduction itself.
-    const int k = int(std::trunc(50 * Siz / 100));
-    // k is 0 when Siz is below 2, and the test for it prevents a division by zero. At Siz 100 k is
-    // 50, so a reduction of 80 gives 80 / 50 = 1 step in integer division.
-    if ((tool == kOutEps || tool == kOutEpsPcPreview) && non_drawn != 1) BW = 0;
-    else BW = k == 0 ? 0 : BWidthRed / k;
-    const bool threeSteps = code == kCodeEAN13 || code == kCodeISBN || code == kCodeISSN || code == kCodeEAN8 ||
-                            code == kCodeCode128 || code == kCodeGS1128 || code == kCodeCodabar ||
-                            code == kCodeUPCA || code == kCodeUPCE || code == kCodeMSBel || code == kCodeMSShoe;
-    // At Siz 20 k is 10, so a reduction of 80 gives 8 steps, cut to 5, or to 3 for the codes
-    // listed above.
-    if (BW > 5) BW = 5;
-    if (threeSteps && BW > 3) BW = 3;
-    if (BW < 0) BW = 0;
+    // The sign is flipped only if it is not already the wanted one, so choosing the same item twice
+    // changes nothing and zero stays zero.
+    takeReduction(-BWidthRed);
+  } else if (item >= 4 && item <= 8) {
+    takeReduction(kReductions[item - 4]);
+  } else if (item > 8) {
+    // The reduction stays as it is; only its steps are counted again.
+    BW = reductionSteps();
   }
   setItemDataSelItems(0);
   invalidateField(TEBWR);
